When a PNG does not load, the caller gets null and nothing says why. A truncated file, a damaged chunk, a size that is refused and a libpng setup failure all look the same, and the text libpng supplies is thrown away.

Each failed PNG decode should print one line on stderr. It should give the reason, the picture's size as far as it is known, the stream position and the first libpng warning, if there was one. A short read should say how many bytes were wanted and how many came. Pictures that load should print nothing, fuzzing builds should stay quiet, and results should not change.

Today every failure in this decoder ends in the same null. `OnError` receives libpng's message as an unnamed parameter and goes straight to `png_longjmp`, so the text is lost at the one point where it is known. `IgnoreWarning` has an empty body, so warnings are lost too. The two refusals inside `Decode`, one for the size and one for the converted pixel format, are bare `return false` statements. `Image::Load` returns what `DecodePng` gives it, so somebody with a missing texture cannot tell a truncated file from a picture whose size is refused.

The reason has to travel from the callbacks to `DecodePng`, and the state object is the natural carrier. It already lives on the heap and already holds what must survive the jump back to `setjmp`. libpng offers an error pointer for this purpose: the second argument of `png_create_read_struct`, which is `nullptr` at present. If I pass the state there, both callbacks can fetch it with `png_get_error_ptr`, and no global variable is needed.

I keep the texts in fixed `char` arrays, not in `std::string`. `OnError` leaves by `longjmp`, and jumping over a live object with a destructor is undefined behaviour, so the error path should have no such objects. `std::snprintf` into an array in the state avoids that problem and also avoids allocating while an error is being handled. A message longer than the 160-byte array is cut short, which is acceptable for a diagnostic.

Printing directly in `OnError` would be shorter, but it would cover only the errors that libpng raises. The two refusals in `Decode` and a failed setup never reach that callback. One reporting function called from `DecodePng` handles all of them in one format, and it can add the size and the stream position. I give the error text a default that says libpng could not be set up. That default is right when either create call fails without a message, and the other failure paths overwrite it.

Warnings need more restraint. libpng can warn about files that still decode correctly, for example about a questionable colour profile, and a line for each of those would be noise. I therefore keep only the first warning and show it only when decoding fails, where it may well point to the cause. The first is more useful than the last, because later warnings are often consequences of it. A picture that loads prints nothing.

The read callback can say more than "unexpected EOF". Suppose libpng asks for 8 bytes and the stream has 3 left, in a 64 x 64 picture stored in a 100-byte stream. The present code raises "unexpected EOF", `OnError` drops it, and the caller gets null in silence. With the new code the caller still gets null, and stderr shows "PNG: unexpected EOF, 3 of 8 bytes read (64 x 64 pixels, stream position 100)". I also separate the test for a length above 0x7fffffff from the short read, because in that case no read is attempted and calling it an end of file would be misleading.

The size refusal is the other case worth spelling out. Take a 1000-byte stream whose header declares 4000 x 4000 pixels at 32 bits per pixel, which `IsPlausibleSize` should reject. Now that is a silent `return false`. Afterwards the reason reads "size implausible for 1000 bytes at 32 bits per pixel, or too large to allocate", followed by the 4000 x 4000 size. The wording names both causes because `IsPlausibleSize` also checks whether the picture can be allocated and returns one boolean for both. When the stream does not know its length, only `IsAllocatable` is asked, so the message then says just that the size is too large to allocate.

The report must run before `png_destroy_read_struct`, because it takes the width and height from the libpng structures. Those getters return 0 for null pointers and before the header is read, so an early failure shows 0 x 0. That also makes the function usable when `png_create_read_struct` itself returns null. I add a comment on the zero size, since it would otherwise look like a property of the file.

Fuzzing builds need an exception. `Decode` already has a branch for `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, and a fuzzer makes most of its inputs fail, so a line for each would flood its output. The report returns at once under that macro. The conditions that decide between success and failure keep their meaning, so both kinds of build accept and refuse the same pictures as before.

A test should capture stderr and load a valid PNG, a copy cut off in the middle, and one with a damaged critical chunk. The first should give a picture and no output. The other two should give null and exactly one line each, and the truncated one should name the wanted and received byte counts. A stream that reports a negative length is worth a case as well, to check that an oversized header produces the shorter allocation message.

@@ -1,7 +1,8 @@
 // Plon/image/decoders/ImagePng: PNG through libpng, read through a callback on the stream and
 // decoded straight into the padded rows as 8-bit RGBA. Any decoder error, a truncated file
-// included, gives null.
+// included, gives null and one line on stderr that says why.
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include <png.h>
@@ -24,20 +25,50 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
+  // For ReportFailure. Plain arrays: OnError leaves by longjmp, which must not skip a destructor.
+  char error[160] = "libpng could not be set up";
+  char first_warning[160] = "";
 };
 
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
   const InputStream& stream = *static_cast<const InputStream*>(png_get_io_ptr(png));
-  if (length > 0x7fffffff || stream->Read(1, int(length), data) != int(length))
-    png_error(png, "unexpected EOF");
+  if (length > 0x7fffffff) png_error(png, "read request too long");
+  const int read = stream->Read(1, int(length), data);
+  if (read != int(length)) {
+    char message[80];
+    std::snprintf(message, sizeof(message), "unexpected EOF, %d of %d bytes read", read,
+                  int(length));
+    png_error(png, message);
+  }
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Many files that warn decode well, so a warning is only kept, to be shown if decoding fails.
+void KeepFirstWarning(png_structp png, png_const_charp message) {
+  PngState* state = static_cast<PngState*>(png_get_error_ptr(png));
+  if (!state->first_warning[0] && message)
+    std::snprintf(state->first_warning, sizeof(state->first_warning), "%s", message);
+}
 
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  PngState* state = static_cast<PngState*>(png_get_error_ptr(png));
+  std::snprintf(state->error, sizeof(state->error), "%s", message ? message : "libpng error");
+  png_longjmp(png, 1);
+}
 
-// Decodes into `*image`; false on any decoder error. What changes after setjmp lives in the
-// heap-allocated state or behind `image`.
+// Prints why decoding failed; the size is 0 x 0 when the header was not reached. Call before the
+// libpng structures are destroyed.
+void ReportFailure(const PngState& state, const InputStream& stream) {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+  return;  // Most of a fuzzer's inputs fail.
+#endif
+  std::fprintf(stderr, "PNG: %s (%u x %u pixels, stream position %d)%s%s\n", state.error,
+               unsigned(png_get_image_width(state.png, state.info)),
+               unsigned(png_get_image_height(state.png, state.info)), stream->GetPosition(),
+               state.first_warning[0] ? "; first warning: " : "", state.first_warning);
+}
+
+// Decodes into `*image`; false on any decoder error, with the reason in `state->error`. What
+// changes after setjmp lives in the heap-allocated state or behind `image`.
 bool Decode(PngState* state, const InputStream& stream, std::unique_ptr<Image>* image) {
   png_structp png = state->png;
   png_infop info = state->info;
@@ -55,8 +86,15 @@
   const int length = stream->GetLength();
   const uint64_t pixels_per_byte = kMaxPixelsPerByte / file_bits + 1;
   if (length >= 0 ? !IsPlausibleSize(width, height, 32, uint64_t(length), pixels_per_byte)
-                  : !Image::IsAllocatable(width, height, 32))
+                  : !Image::IsAllocatable(width, height, 32)) {
+    if (length >= 0)
+      std::snprintf(state->error, sizeof(state->error),
+                    "size implausible for %d bytes at %d bits per pixel, or too large to allocate",
+                    length, file_bits);
+    else
+      std::snprintf(state->error, sizeof(state->error), "size too large to allocate");
     return false;
+  }
 
   png_set_palette_to_rgb(png);
   png_set_expand_gray_1_2_4_to_8(png);
@@ -68,8 +106,12 @@
   png_read_update_info(png, info);
   const int bit_depth = png_get_bit_depth(png, info), color_type = png_get_color_type(png, info);
   if (bit_depth != 8 || (color_type != PNG_COLOR_TYPE_RGBA && color_type != PNG_COLOR_TYPE_RGB) ||
-      png_get_rowbytes(png, info) != size_t(width) * 4)
+      png_get_rowbytes(png, info) != size_t(width) * 4) {
+    std::snprintf(state->error, sizeof(state->error),
+                  "not 8-bit RGBA after conversion: bit depth %d, color type %d", bit_depth,
+                  color_type);
     return false;
+  }
 
   *image = std::make_unique<Image>(width, height, 32);
   state->rows.resize(height);
@@ -84,11 +126,16 @@
 
 std::unique_ptr<Image> DecodePng(const InputStream& stream) {
   auto state = std::make_unique<PngState>();
-  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, IgnoreWarning);
-  if (!state->png) return nullptr;
+  state->png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, KeepFirstWarning);
+  if (!state->png) {
+    ReportFailure(*state, stream);
+    return nullptr;
+  }
   state->info = png_create_info_struct(state->png);
   std::unique_ptr<Image> image;
   const bool ok = state->info && Decode(state.get(), stream, &image);
+  if (!ok) ReportFailure(*state, stream);
   png_destroy_read_struct(&state->png, state->info ? &state->info : nullptr, nullptr);
   if (!ok) return nullptr;
   return image;
